When a test leaves a viewer running with a non-English caption, cleanup does not recognise its dialog, waits out the timeout and kills the process, which can leave lexhost waiting. Leftover viewers should be closed through their visible dialog whatever its caption, also when a language case meets an unexpected caption.

TearDown asks DialogOf for two fixed titles, "Russian Almanac" and "Fatal Error!", and posts WM_CLOSE to what it finds. The callback in DialogOf requires wcscmp(text, f->title) to be 0, so a viewer with any other caption gets no message. TearDown then waits 10000 ms and calls TerminateProcess. The comment there already says why this is bad: a terminated viewer keeps lexhost waiting for it. The language test has a similar gap. If the expected caption never appears, dialog is null, nothing is posted, and the viewer is still running when the next case starts.

I could extend the title list with the Russian and German captions, but that list would have to follow every new language and still miss an unexpected caption. The process id and the #32770 class already identify the viewer's dialogs, so the title is not needed for closing. I therefore let DialogOf take a null title to mean any title. Calls that pass a title keep the same comparison, and the visibility check applies in both modes.

Take a viewer titled "Русский альманах" that is left over at TearDown. Today both comparisons fail and the process is terminated after the timeout. With a null title the dialog is found and receives WM_CLOSE, so the viewer can end by itself. In the language test, suppose the case expects "Русский альманах" but the viewer shows "Russian Almanac". EXPECT_TRUE(dialog) still fails, because the fallback lookup comes after it. The viewer is then closed, however, and Ends can succeed before the next case.

The any-title lookup returns only the topmost match, so if a process had two dialogs open, only the upper one would be asked to close. I expect one at a time, since the start failure probably appears in place of the main window. A viewer without a visible dialog still reaches the timeout and is terminated, so that fallback has to stay. The existing language cases already cover captions in three languages, and their expectations stay as strict as they are.

@@ -38,7 +38,8 @@
     HWND window;
 };
 
-// A top-level dialog of the process whose title is the text.
+// A top-level dialog of the process whose title is the text, or its topmost dialog of any title
+// when the text is null.
 HWND DialogOf(DWORD processId, const wchar_t* title) {
     Found found = {processId, title, nullptr};
     EnumWindows(
@@ -53,7 +54,7 @@
             // is the system's dialog class. A dialog that exists but is not shown yet does not
             // count, so a caller never gets a window before it is visible.
             if (owner == f->processId && wcscmp(name, L"#32770") == 0 &&
-                wcscmp(text, f->title) == 0 && IsWindowVisible(window)) {
+                (!f->title || wcscmp(text, f->title) == 0) && IsWindowVisible(window)) {
                 f->window = window;
                 // FALSE stops the enumeration at the first match, the topmost one.
                 return FALSE;
@@ -141,16 +142,15 @@
             SaveDictionary(name);
     }
 
-    // Only the two English titles are asked to close. A dialog with another caption would use up
-    // the 10 seconds and then be terminated, so a test that starts the viewer in another language
-    // has to close it itself.
+    // The dialog is asked to close whatever its caption, so the interface language of a viewer
+    // left over does not matter. A viewer that still runs after 10 seconds, for example one
+    // without a visible dialog, is terminated.
     void TearDown() override {
         for (PROCESS_INFORMATION& p : started_) {
             // A viewer that ends by its close releases lexhost, which then ends in its turn; a
             // terminated one would keep lexhost waiting for it.
-            for (const wchar_t* title : {L"Russian Almanac", L"Fatal Error!"})
-                if (HWND dialog = DialogOf(p.dwProcessId, title))
-                    PostMessageW(dialog, WM_CLOSE, 0, 0);
+            if (HWND dialog = DialogOf(p.dwProcessId, nullptr))
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
             if (WaitForSingleObject(p.hProcess, 10000) == WAIT_TIMEOUT) {
                 TerminateProcess(p.hProcess, 1);
                 WaitForSingleObject(p.hProcess, 5000);
@@ -393,8 +393,9 @@
         const DWORD viewer = Start(L"");
         HWND dialog = WaitForDialog(viewer, c.caption);
         EXPECT_TRUE(dialog);
-        // TearDown knows only the English titles, so each viewer is closed here by the handle just
-        // found.
+        // A viewer that shows another caption than the expected one has failed its case above; it
+        // is closed all the same, so that the failure does not spread to the next case.
+        if (!dialog) dialog = DialogOf(viewer, nullptr);
         if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
         // The viewer must be gone before the next case, or the next start would hand over to it
         // and show no dialog of its own.
